In the JSON form of a 13 percent payer, monthlyStdDeduction is accepted only as a twelve-item array, so correcting one month means restating the whole year. Also accept an object keyed by month number, "1" to "12", that changes just the months it names.

Today the monthlyStdDeduction key has one accepted shape. If the value is not an array, or its size is not 12, FromJson throws EJsonError saying that an array of 12 elements is expected. The loop then calls SetMonthValue for all twelve slots, so each month is overwritten, and a null clears it. Someone who wants to set March to 400 has to know and repeat the other eleven values. A deduction in a single month is an ordinary case: callers already do exactly that in code through SetMonthValue(2, ...).

I add an object form next to the array instead of relaxing the array length. A shorter array would not say which months it leaves alone, and null already means absent, so it cannot also mean "keep". Number keys from "1" to "12" match the 1..12 month field of the income rows. I read the object through its own JsonIO::Reader, because value() tells a missing key from a given one and finish() refuses any key that nobody asked for. That handles "13", and also "03", without parsing numbers by hand. The rule that null means kAbsent is now needed in two places, so it moves into a small helper beside itemPath.

With {"3": "400"}, the present check throws because the value is not an array. Under the new code, slot 2 becomes present with 400 and the other eleven slots in p keep what they had. {"3": null} makes only March absent, and an empty object changes nothing. An array of 12 still sets every slot, and an array of 11 still gets the same error. For an object, toArray() returns an empty array, so bounding the array loop by months.size() makes it do nothing.

Tests should start from a payer with several months set and pin down the one-month change, the null case and the refusal of "0", "13" and "03". A bad amount should be reported under the month's own key, which takes its path from the nested reader. The description of the JSON format should mention the second shape as well, as a separate piece of work.

@@ -28,6 +28,11 @@
 // Builds an element path for error messages, so "rows" and 2 give "rows[2]".
 QString itemPath(const QString& listPath, qsizetype i) {
     return QStringLiteral("%1[%2]").arg(listPath).arg(i);
+}
+
+// Reads one month's amount, where null means absent; an error names path.
+Money monthAmount(const QJsonValue& item, const QString& path) {
+    return item.isNull() ? kAbsent : JsonIO::Reader::moneyValue(item, path);
 }
 
 } // namespace
@@ -232,17 +237,26 @@
     Fields(w, p);
     if (const auto v = r.value("monthlyStdDeduction")) {
         const QString key = r.path("monthlyStdDeduction");
-        // The array must have exactly 12 items, one per month; the error names the key's full
-        // path.
-        if (!v->isArray() || v->toArray().size() != 12)
+        if (v->isObject()) {
+            // An object names months by number, "1" to "12" as the rows count them. Only those
+            // months change, and finish() refuses any other key.
+            JsonIO::Reader mr(v->toObject(), key);
+            for (int m = 0; m < 12; ++m) {
+                const QByteArray number = QByteArray::number(m + 1);
+                if (const auto item = mr.value(number.constData()))
+                    p.SetMonthValue(m, monthAmount(*item, mr.path(number.constData())));
+            }
+            mr.finish();
+        } else if (!v->isArray() || v->toArray().size() != 12) {
+            // An array must have exactly 12 items, one per month; the error names the key's full
+            // path.
             throw EJsonError(QStringLiteral("%1: ожидается массив из 12 элементов").arg(key));
+        }
+        // Empty when an object was given, so the loop then does nothing.
         const QJsonArray months = v->toArray();
-        for (int m = 0; m < 12; ++m) {
-            const QJsonValue item = months.at(m);
-            // null means absent. Any other item is read as money, and an error names the item, as
-            // in "monthlyStdDeduction[3]" after the key's path.
-            p.SetMonthValue(m, item.isNull() ? kAbsent
-                                             : JsonIO::Reader::moneyValue(item, itemPath(key, m)));
+        for (int m = 0; m < int(months.size()); ++m) {
+            // An error names the item, as in "monthlyStdDeduction[3]" after the key's path.
+            p.SetMonthValue(m, monthAmount(months.at(m), itemPath(key, m)));
         }
     }
     if (const auto list = r.list("rows")) {
